The main window screenshot tests are harder to read than what they check. The same search for the window's visible direct children is written out three times: for the bars, for the docks and for the option bars. The option bar test also keeps each bar's name and picture in two separate lists that only a shared index ties together, so adding to one list alone would blame the wrong bar for a failure. State the search once and keep each name with its picture. The checks, their expected values and the saved pictures must stay as they are.

The first-start test builds two string lists by hand. For the tool bars it calls findChildren with an empty name and Qt::FindDirectChildrenOnly, tests isVisible on each result and appends the objectName. For the dock widgets it does exactly the same with another class. Each list is then used once, in the EXPECT_EQ that follows. The reader has to compare two loops to learn that only the widget class differs between them.

The option bar test contains the same search a third time, now inside the loop over the tools. There the visibility test shares one condition with three others: the bar is not toolBar, it is not undoBar, and its name is not yet in seen. The condition therefore mixes the question of which bars the window shows with the question of which of them this test still needs. Only the second question belongs to this test.

The same test also keeps its results in two parallel lists. A bar's name goes into seen and its picture goes into rows, and the later check walks an index i over rows and prints seen[i] when a picture has too few colours. Today the two appends sit next to each other, so the lists agree. Nothing in the types says that they must, though. A later change that skips one append would either name the wrong bar in the failure text or read past the end of seen.

I want the search written once, as a small function template over the widget class that returns the shown direct children. A second template on top of it returns their object names. Both belong near the top of this file, because both tests use the search. The first test then states its expectation in one expression per widget class, and the expected names stand beside the question that they answer.

Templates suit this better than one function that returns every visible QWidget, because the option bar test needs the tool bars alone, to compare with toolBar and undoBar. The class also has to reach findChildren as a type, since that is what selects bars or docks in the first place. I also keep names and widgets as separate results: the option bar test has to grab the widget itself, so a function that gave only names would not serve it.

For the second problem I want one record per bar, holding its name and its image, and one list of those records. A map from name to image looks tempting, since it would also answer whether a bar was already taken. However, QMap orders its entries by key, so the sheet would no longer show the bars in the order in which the tools first bring them up. A list of records keeps that order, and a search with std::any_of replaces seen.contains.

The record is needed only inside the option bar test, so it can be a local struct there. With about a dozen bars (kOptionBarCount is 12), a linear search costs nothing worth measuring, and QStringList::contains is a linear search as well. std::any_of needs the algorithm header, which I include directly. The same header is the proper source of std::max, which this test already uses to find the width of the sheet.

Take a window whose direct tool bars are ToolBar, UndoBar, BrushBar and a fourth one that is hidden. The present loop appends the first three names, skips the hidden bar and compares the list with the three expected names. The new expression filters the same findChildren result with the same isVisible test and also yields ToolBar, UndoBar, BrushBar. Qt::FindDirectChildrenOnly stays in the shared search, so a tool bar nested inside some other widget still does not count.

For the option bars, suppose one tool shows BrushBar with a picture 500 pixels wide and 30 high, and a later tool shows it again. Both forms keep only the first picture. If a second bar of 620 by 40 follows, the width is 620 and the height is 34 plus 44, which is 78, and the second picture is drawn at y equal to 34. Those numbers are the same with the records, because the arithmetic and the gap of 4 do not change.

One detail of timing does differ. At present the option bar loop asks isVisible just before it considers each bar, whereas the shared search collects all the shown bars before the first grab. That would matter only if grabbing one bar showed or hid another. Grabbing renders a widget and should not change the visibility of its siblings. The tool switch and the processEvents call both come before the search, so the set of shown bars has settled by then.

I leave the empty case alone as well. If no option bar were found, the size check would fail against kOptionBarCount, but EXPECT_EQ lets the test continue, so the code that makes the sheet still has to cope with an empty list. The std::max calls that hold both sides of the image at 1 or more do that, and they stay. Each expectation also keeps its severity, so a broken bar still leaves a picture behind to look at.

No additional test is needed, because these tests are themselves the check on the helpers. A search that lost the visibility test would put hidden bars or docks into the name comparisons, and one that lost the direct-children option could pick up nested ones. The count of option bars would expose a faulty duplicate test. The colour threshold of 4 keeps guarding every picture, and its failure text now takes the name from the same record as the image.

@@ -16,11 +16,35 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace main_window_first_start_screenshot_test {
 
 using test_support::artifactsFolder;
 
 using canvas_window_fixture::CanvasWindowTest;
+
+// The shown widgets of one class directly under `top`, in the order of its
+// children; those inside another child are not among them.
+template <typename WidgetClass>
+QList<WidgetClass*> shownChildren(const QWidget& top)
+{
+    QList<WidgetClass*> shown;
+    for (WidgetClass* child : top.findChildren<WidgetClass*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            shown << child;
+    return shown;
+}
+
+// The object names of the same widgets, in the same order.
+template <typename WidgetClass>
+QStringList shownNames(const QWidget& top)
+{
+    QStringList names;
+    for (const WidgetClass* child : shownChildren<WidgetClass>(top))
+        names << child->objectName();
+    return names;
+}
 
 TEST_F(CanvasWindowTest, Screenshot_FirstStartWithACanvasAndAStroke)
 {
@@ -39,17 +63,10 @@
 
     // What the picture must show, checked here so that a broken start fails
     // the test and not only the picture.
-    QStringList bars;
-    for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-        if (bar->isVisible())
-            bars << bar->objectName();
-    EXPECT_EQ(bars, QStringList({"ToolBar", "UndoBar", "BrushBar"}));
-    QStringList docks;
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dock->isVisible())
-            docks << dock->objectName();
-    EXPECT_EQ(docks, QStringList({"DockColor", "DockBrushPreview", "DockBrushControl", "DockBrush", "DockNavi",
-                                  "DockLayer", "DockBrushSize"}));
+    EXPECT_EQ(shownNames<QToolBar>(*window), QStringList({"ToolBar", "UndoBar", "BrushBar"}));
+    EXPECT_EQ(shownNames<QDockWidget>(*window),
+              QStringList({"DockColor", "DockBrushPreview", "DockBrushControl", "DockBrush", "DockNavi",
+                           "DockLayer", "DockBrushSize"}));
 
     EXPECT_TRUE(window->statusBar()->isVisible());
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("%1 * %2 pixel   (")
@@ -84,35 +101,40 @@
 {
     window->showMaximized();
     (void)QTest::qWaitForWindowExposed(window.get());
-    QList<QImage> rows;
-    QStringList seen;
+    // An option bar's object name with its picture, taken while it was shown.
+    struct BarPicture {
+        QString name;
+        QImage image;
+    };
+    QList<BarPicture> pictures;
     for (int tool = 0; tool < MainWindow::kToolCount; ++tool) {
         window->setTool(tool);
         QCoreApplication::processEvents();
-        for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
-            if (bar->isVisible() && bar != window->toolBar && bar != window->undoBar &&
-                !seen.contains(bar->objectName())) {
-                seen << bar->objectName();
-                rows << bar->grab().toImage();
-            }
+        for (QToolBar* bar : shownChildren<QToolBar>(*window)) {
+            const QString name = bar->objectName();
+            const bool taken = std::any_of(pictures.cbegin(), pictures.cend(),
+                                           [&name](const BarPicture& other) { return other.name == name; });
+            if (!taken && bar != window->toolBar && bar != window->undoBar)
+                pictures.push_back({name, bar->grab().toImage()});
+        }
     }
-    EXPECT_EQ(seen.size(), MainWindow::kOptionBarCount);
+    EXPECT_EQ(pictures.size(), MainWindow::kOptionBarCount);
     // Every bar is drawn with its controls.
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_GT(test_support::coloursIn(rows[i]), 4) << seen[i].toStdString();
+    for (const BarPicture& bar : pictures)
+        EXPECT_GT(test_support::coloursIn(bar.image), 4) << bar.name.toStdString();
     int width = 0;
     int height = 0;
-    for (const QImage& row : rows) {
-        width = std::max(width, row.width());
-        height += row.height() + 4;
+    for (const BarPicture& bar : pictures) {
+        width = std::max(width, bar.image.width());
+        height += bar.image.height() + 4;
     }
     QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int y = 0;
-    for (const QImage& row : rows) {
-        painter.drawImage(0, y, row);
-        y += row.height() + 4;
+    for (const BarPicture& bar : pictures) {
+        painter.drawImage(0, y, bar.image);
+        y += bar.image.height() + 4;
     }
     painter.end();
     EXPECT_TRUE(sheet.save(artifactsFolder() + QStringLiteral("/option_bars.png")));
